The tests for timed resources in the collectibles suite simulate far more frames than they need. They pick their own effect lengths of 1 to 5 seconds and then step the world frame by frame through all of that time. The shield, expired-speed and stacked-speed cases together come to 1050 frames. Please make these three cases run in a fraction of that, so the suite is cheaper to run often. Every existing check must stay, in the same order and with the same meaning, and the comments that give the timeline must match the new times.

The hot path of these tests is Wait. It converts seconds into frames at 60 a second and passes the count to RunFrames, so the cost of a timed test grows directly with the seconds it asks for. Each frame runs the World's full loop, which covers fixed steps, component updates, systems, routines and late updates. Physics, navigation and animation probably outweigh the few collector calls that the tests make between waits.

The three tests choose their own durations, and those are generous. The shield test uses a 2 s shield and waits 1.5, 1.0, 1.5 and 3.0 s, which is 420 frames. The expired-speed test uses a 1 s resource and waits 1.5 s, or 90 frames. The stacked-speed test uses 5 s resources and waits 3, 1, 2 and 3 s, or 540 frames. None of the checks depends on those absolute lengths. They depend on the order of events: whether a check falls before or after the end of the first entry, and before or after the end of the second.

I therefore shorten the resources and the waits together and keep that order. The alternative inside this file is to make Wait cheaper by using a coarser frame rate. That would change the step for every test that calls it, including the broken-object test, which waits for its drops' jumps to land, and it would make expiry less precise. Moving the clock without running frames is worse, because the shield's end is driven by a timer that has to get its turn in the loop. Shorter durations leave Wait and its rounding alone.

For the two speed tests I divide every time by five. Collector drops expired processors lazily, when someone asks, so nothing has to happen between the expiry and the check except that game time passes. With 1 s resources, the first entry would end at 1 s and the second, taken at 0.6 s, ends at 1.6 s. The checks fall at 0.8, 1.2 and 1.8 s and still expect 6, 6 and 0. Today the same checks fall at 4, 6 and 9 s, with ends at 5 and 8 s. The single speed entry now ends at 0.2 s and is examined at 0.3 s, which is six frames later.

The shield needs more care, because its end has visible effects: CanDie becomes true and protectionBarrier goes inactive. Today those are checked 0.5 s after the second shield's end. I keep that half second instead of scaling it down, in case hiding the barrier takes a few frames. With a 0.6 s shield taken again at 0.4 s, the second one ends at 1.0 s. The check at 0.8 s is 0.2 s after the first timer would have fired, so a timer that was not cancelled still shows up as a killable bot. The check for the end comes at 1.5 s.

The last part of the shield test waits after Reset to prove that the dropped timer never makes the holder killable. That wait has to outlast the shield, or the check would pass without proving anything. A wait of 1.1 s runs 66 frames and ends half a second after the 0.6 s at which a surviving timer would fire. Today 3.0 s against a 2 s shield leaves a full second, but half a second is still 30 frames and a leaked timer needs only about one.

In total the shield test goes from 420 to 156 frames, the expired-speed test from 90 to 18, and the stacked-speed test from 540 to 108. That makes 282 frames instead of 1050. Rounding is not a concern: 0.7 s gives 42 frames and 0.3 s gives 18, because Wait adds a half before truncating. The shortest gap between an expiry and its check is six frames, well above any floating-point error in game time.

The comments have to move with the numbers, since each test explains its timeline in seconds. I also extend the comment on Wait to say why timed resources here stay at a second or less, so that the next timed test does not start from long durations again. No expectation is removed or weakened, so the existing assertions are what should pin this down, and no new test is needed.

@@ -66,31 +66,32 @@
         return *c;
     }
 
-    // Frames at 60 a second, rounded to the nearest: 1.5 s is 90 frames and 1.2 s is 72.
+    // Frames at 60 a second, rounded to the nearest: 0.3 s is 18 frames and 1.2 s is 72. Each frame
+    // steps the whole world, so the timed resources of these tests last a second or less.
     void Wait(float seconds) { RunFrames(int(seconds * 60.0f + 0.5f)); }
 
     std::vector<std::unique_ptr<CollectibleParameter>> kinds_;
 };
 
-// On one clock: the first shield would end at 2 s, the second, taken at 1.5 s, ends at 3.5 s. At
-// 2.5 s the holder is still protected, so the replaced timer did not fire; at 4 s the protection
+// On one clock: the first shield would end at 0.6 s, the second, taken at 0.4 s, ends at 1 s. At
+// 0.8 s the holder is still protected, so the replaced timer did not fire; at 1.5 s the protection
 // and the barrier are both gone.
 TEST_F(CollectiblesTest, ShieldPickedAgainRestartsItsTimerAndKeepsTheBarrier) {
     Character& bot = SpawnBot({0, 0, 0});
     Collector& collector = bot.GetCollector();
-    // The values are kind, amount, seconds and stack limit: here 2 s and at most one at a time.
+    // The values are kind, amount, seconds and stack limit: here 0.6 s and at most one at a time.
     // Elsewhere a limit of 0 lets them pile up without end, and -1 seconds means the collector
     // keeps the resource for good.
-    const CollectibleResource shield{CollectibleType::Shield, 1.0f, 2.0f, 1};
+    const CollectibleResource shield{CollectibleType::Shield, 1.0f, 0.6f, 1};
     ASSERT_TRUE(collector.AddResource(shield));
     EXPECT_FALSE(bot.CanDie());
     EXPECT_TRUE(bot.protectionBarrier->activeSelf());
-    Wait(1.5f);
+    Wait(0.4f);
     ASSERT_TRUE(collector.AddResource(shield)) << "the new one ends later: it replaces the old";
-    Wait(1.0f);
+    Wait(0.4f);
     EXPECT_FALSE(bot.CanDie()) << "the first timer was cancelled";
     EXPECT_TRUE(bot.protectionBarrier->activeSelf());
-    Wait(1.5f);
+    Wait(0.7f);
     EXPECT_TRUE(bot.CanDie()) << "the second timer ran out";
     EXPECT_FALSE(bot.protectionBarrier->activeSelf());
 
@@ -99,9 +100,9 @@
     EXPECT_FALSE(collector.AddResource(shield)) << "the expired one is dropped first";
     ASSERT_TRUE(collector.AddResource(shield));
     // Reset drops the timer that would have made the holder killable again, so CanDie stays false
-    // well past the 2 s until something else changes it.
+    // well past the 0.6 s until something else changes it.
     collector.Reset();
-    Wait(3.0f);
+    Wait(1.1f);
     EXPECT_FALSE(bot.CanDie()) << "clearing stops the timer only";
 }
 
@@ -118,33 +119,33 @@
     EXPECT_FLOAT_EQ(player.GetCollector().GetResource(CollectibleType::Speed), 2.0f);
 }
 
-// The resource ends at 1 s and is looked at again at 1.5 s. The refused call leaves the stack
+// The resource ends at 0.2 s and is looked at again at 0.3 s. The refused call leaves the stack
 // empty, so the one after it succeeds and the amount is 4 from a single entry.
 TEST_F(CollectiblesTest, ExpiredNewestOfAFullStackIsDroppedAndThePickupRefused) {
     Collector& collector = SpawnBot({0, 0, 0}).GetCollector();
-    const CollectibleResource speed{CollectibleType::Speed, 4.0f, 1.0f, 1};
+    const CollectibleResource speed{CollectibleType::Speed, 4.0f, 0.2f, 1};
     ASSERT_TRUE(collector.AddResource(speed));
-    Wait(1.5f);
+    Wait(0.3f);
     EXPECT_FALSE(collector.AddResource(speed));
     EXPECT_TRUE(collector.GetProcessors(speed).empty());
     EXPECT_TRUE(collector.AddResource(speed));
     EXPECT_FLOAT_EQ(collector.GetResource(CollectibleType::Speed), 4.0f);
 }
 
-// With no limit the amounts add up: 3 + 3 = 6. The first would end at 5 s and the second, taken at
-// 3 s, at 8 s. At 6 s both still count, and at 9 s both are gone together, because expiry is
-// decided by the newest entry for the whole stack.
+// With no limit the amounts add up: 3 + 3 = 6. The first would end at 1 s and the second, taken at
+// 0.6 s, at 1.6 s. At 1.2 s both still count, and at 1.8 s both are gone together, because expiry
+// is decided by the newest entry for the whole stack.
 TEST_F(CollectiblesTest, TwoTimedSpeedPickupsCountUntilTheNewestExpires) {
     Collector& collector = SpawnBot({0, 0, 0}).GetCollector();
-    const CollectibleResource speed{CollectibleType::Speed, 3.0f, 5.0f, 0};
+    const CollectibleResource speed{CollectibleType::Speed, 3.0f, 1.0f, 0};
     ASSERT_TRUE(collector.AddResource(speed));
-    Wait(3.0f);
+    Wait(0.6f);
     ASSERT_TRUE(collector.AddResource(speed));
-    Wait(1.0f);
+    Wait(0.2f);
     EXPECT_FLOAT_EQ(collector.GetResource(CollectibleType::Speed), 6.0f);
-    Wait(2.0f);  // the first is past its time, only the newest is tested
+    Wait(0.4f);  // the first is past its time, only the newest is tested
     EXPECT_FLOAT_EQ(collector.GetResource(CollectibleType::Speed), 6.0f);
-    Wait(3.0f);
+    Wait(0.6f);
     EXPECT_FLOAT_EQ(collector.GetResource(CollectibleType::Speed), 0.0f);
 }
 
